The status text test can let a wrong explanation through, and it hides most of what it finds. One wrong number of warnings ends the whole test, so later cases are not run. A mismatched text does not say which case it belongs to. An expected text ending in `[` passes even if the warning stops right there. A case that expects no warnings does not check that the programmer's status words were read whole. Please make the test run on past a mismatch, identify the case, require a filled and closed bracket, and confirm each table read was complete.

The table loop does four things for each case: it sets the socket's status words and diagnostic block, calls `dfReadStatus`, collects the warnings and compares them with `c.texts`. The setting up is sound. The weakness is in the comparison, which gives up too early in one place and accepts too much in two others.

The early exit comes from `ASSERT_EQ(shown.size(), c.texts.size())`. In the test body a failed ASSERT returns from the function, so one surplus or missing warning skips the remaining cases and also the final check on a socket that failed its vectors. Its message gives the two counts, the kind and the first status word, but not the warnings themselves. The one piece of information needed to understand the failure is therefore absent.

The text comparisons have the opposite problem: they go on, but do not say where they are. `EXPECT_EQ(shown[i], want)` prints two strings with no kind and no status word, and the prefix branch prints only the shown text. Several cases can share a kind, so even the kind alone would not always identify the row. I want the position in the table, the kind, the in-use flag and both status words attached to every failure inside the loop. `SCOPED_TRACE` does that once per iteration, which is better than repeating a message on each expectation. `inUse` is a `uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first.

The prefix branch accepts too much. `shown[i].rfind(want, 0)` equals 0 whenever the warning starts with the wanted text, including when nothing follows. Take a wanted text ending in `Pin: 7, BI[`. A warning that ends at exactly that bracket passes today, and so does one that continues with `]` straight away. With the new check, the first has no `]` from `want.size()` onwards, so `close` is `npos` and `EXPECT_NE` fails. The second has `close` equal to `want.size()`, so `EXPECT_GT` fails. A warning continuing with `12]` puts `close` two characters further on and passes.

I considered spelling out the whole channel number by calling `dfBiChannel`, which is declared for exactly this purpose. That would tie the expectation to how the explanation numbers its pins when it calls that function, which I would still have to check. It would also compute the expected value with the code that probably produces the shown one. Requiring a non-empty, closed bracket catches a cut-off text without assuming either, and the comment on `texts` has to state this new meaning.

The other loose spot is a case whose list of texts is empty. It passes when `dfReadStatus` returns true and no warning appears. However, `dfReadStatus` is documented as true when every qualifying programmer answered, and it skips programmers that have failed or that are both out of use and asleep. If the only programmer were skipped, the result would probably be true with no warnings, and the case would pass without testing anything. `dfStatusReadWhole` answers the missing question, namely whether the last read took every word of the programmer and its closing byte. I ask it after every read in the table, since a complete read is a precondition for the cases with texts as well. It takes a programmer rather than a socket, so I look that up with `dfGetProgByIndex(0)` beside the existing `dut`.

The comparison moves into a small function, `expectTexts`, because it now has to deal with lists of different lengths. It walks to the longer of the two lengths. A warning beyond the wanted list is reported with its text, and so is a wanted text that has no warning. Suppose a case wants two texts and only the first is shown. At present the test stops with the counts 1 and 2. With the new lines the first text is still compared, the second is reported as missing by its content, and the loop moves on to the next case.

Simply turning the ASSERT into an EXPECT would not be enough. The loop below it runs to `shown.size()` and indexes `c.texts[i]`, so a surplus warning would read past the end of the wanted list. The bounds checks therefore have to come with the change, and `expectTexts` makes them before it touches either element. An empty wanted list with no warnings gives zero iterations and no failure, which is right for the silent cases.

No expected text or status word in the table changes, and a wrong number of warnings still fails the test. The checks that matter most are the ones for a bracket cut short, a surplus or missing warning, and a read that did not take the programmer whole. Each now fails under the trace of its own case, and the check on failed vectors after the loop is reached even when a count in the table is wrong.

@@ -17,19 +17,50 @@
 
 class StatusTexts : public GangFixture {};
 
+/*
+** The warnings shown against the texts wanted, in order.  A wanted text
+** ending in '[' is the start of its warning, whose bracket must hold
+** something and close.  A warning too many or too few fails with its text,
+** and the others are still compared.
+*/
+static void expectTexts(const std::vector<std::string> &shown, const std::vector<std::string> &wanted)
+{
+    for (size_t i = 0; i < std::max(shown.size(), wanted.size()); i++) {
+        if (i >= wanted.size()) {
+            ADD_FAILURE() << "a warning too many: " << shown[i];
+            continue;
+        }
+        const std::string &want = wanted[i];
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "a warning missing: " << want;
+            continue;
+        }
+        if (want.back() != '[') {
+            EXPECT_EQ(shown[i], want);
+            continue;
+        }
+        EXPECT_EQ(shown[i].substr(0, want.size()), want);
+        size_t close = shown[i].find(']', want.size());
+        EXPECT_NE(close, std::string::npos) << "bracket not closed: " << shown[i];
+        EXPECT_GT(close, want.size()) << "bracket empty: " << shown[i];
+    }
+}
+
 TEST_F(StatusTexts, EachKindExplainsItsSocketsInItsOwnWords)
 {
     testMakeLofDesign(TestLofHeader{});
     startGang({gangProgrammer(0x1234)});
     ASSERT_EQ(dfCountProgrammers(true), 1u);
     dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", DF_DEBUG_TEXTS);
+    uint32_t prog = dfGetProgByIndex(0);
     uint32_t dut = dfGetDutByIndex(0, 0);
     struct TextCase {
         uint32_t kind;
         uint8_t inUse;
         uint16_t one, two;
         uint16_t block[7]; /* FailReason, Diagnostic1 to Diagnostic6 */
-        std::vector<std::string> texts; /* the warnings, each from its start; a text ending in '[' is a start */
+        std::vector<std::string> texts; /* the warnings, whole; one ending in '[' is a start, its bracket filled
+                                           and closed in the warning */
     };
     const TextCase cases[] = {
         {DF_KIND_INSERTION, 1, 23, 0, {5, 1098, 2195},
@@ -57,22 +88,18 @@
          {"Prog/Dut 4660-A/1\n\nIcc Check\nIcc passing: 10.002 mA\nIcc: 19.996 mA\nIccTri: 29.998 mA"}},
     };
     for (const TextCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": kind " << c.kind << ", in use "
+                                          << unsigned(c.inUse) << ", status " << c.one << " " << c.two);
         gsSetStatusWords(sim, 0, 1, c.one, c.two);
         gsProgrammer outcomes;
         std::copy(std::begin(c.block), std::end(c.block), outcomes.diag);
         gsSetOutcomes(sim, 0, outcomes);
         dfDut_InUse[dut] = c.inUse;
         testClearMessages();
-        EXPECT_TRUE(dfReadStatus(c.kind, 0)) << "kind " << c.kind;
-        std::vector<std::string> shown = warnings();
-        ASSERT_EQ(shown.size(), c.texts.size()) << "kind " << c.kind << " status " << c.one;
-        for (size_t i = 0; i < shown.size(); i++) {
-            const std::string &want = c.texts[i];
-            if (want.back() == '[')
-                EXPECT_EQ(shown[i].rfind(want, 0), 0u) << shown[i];
-            else
-                EXPECT_EQ(shown[i], want);
-        }
+        EXPECT_TRUE(dfReadStatus(c.kind, 0));
+        /* no warning means something only when the programmer was read */
+        EXPECT_TRUE(dfStatusReadWhole(prog));
+        expectTexts(warnings(), c.texts);
     }
 
     /* a socket that failed its vectors is explained too: an insertion status outside 22 to 24 ends the program */
